The place tests pass when the log they read yields no complaint. Nothing in the file shows that the code reading the log would notice a complaint, name the right area or excuse only owed templates. The code that picks the seed and reads the manifest's owed templates is just as unproven, and it takes a comment with "owed" as its third word for a template named "//". Cover these readers with cases on short texts that need no world, and stop comments from counting as owed templates. What the place tests check must stay the same.

The check at the centre of visitPlaces is that complaints returns an empty vector for the log of a whole visit. An empty result is also what a broken reader gives. If the search for kNoTemplate stopped matching, or the excuse for owed templates swallowed too much, missing templates would go by and the place tests would stay green. A check that expects nothing is only worth as much as the proof that its reader can find something, and this file holds no such proof.

Three readers feed those tests. framesSeed picks the n-th word of "Seeds.txt", owedTemplates collects the names that the manifest marks as owed, and complaints turns the log into complaints and a list of built areas. The first two open a fixed file inside the function, so they can only be run on the real assets. complaints already takes the log as a string, so it can be tried directly.

While reading owedTemplates I find a small fault. A line that starts with '/' is rightly kept from changing the section, but it then falls through to the same three-word parse as an entry. Inside the template section, the comment "// art owed by the next dungeon" yields the name "//", the group "art" and the mark "owed", so "//" goes into the set. An indented comment such as "\t// art owed" ends the same way.

In practice this is probably harmless, because no template is likely to be called "//". It is still wrong for a set that decides which complaints are forgiven, and a case that pins the set exactly would have to list "//" as expected. I prefer to correct it. The condition gains name[0] != '/', which covers both comment forms because the extraction into name skips leading whitespace. The extraction has succeeded by the time name[0] is read, so name is never empty there.

I considered skipping lines that start with '/' before the parse instead. That handles the first comment form but leaves the indented one, which begins with a tab and looks like an entry until its first word is read. Testing the first word treats both alike and leaves the section tracking untouched.

To make the two file readers testable I separate the reading from the opening. owedTemplatesIn takes a std::istream, and owedTemplates opens the manifest and passes it on. nthWord does the same for framesSeed. The suites' values and the call in visitPlaces keep using framesSeed and owedTemplates, with the same signatures. The alternative is to write temporary files and pass paths, but that adds file handling to cases that only concern text.

nthWord also drops the vector of words, which only served to reach its last element. It extracts up to n + 1 words and returns an empty string as soon as an extraction fails. For the text "ALPHAS\nBRAVOS  CHARLY\n", index 1 gives "BRAVOS" and index 3 gives "", exactly as the present loop does. The empty string matters, because it is how a test learns that the seed file is too short.

In complaints the offsets 14 and 31 are hand-counted lengths of the two literals next to them. Both are correct today, yet nothing ties them to the text. If someone adjusts a literal and forgets its number, the area or the template name is cut at the wrong character. I give each text a named constant and derive the offset with sizeof minus 1 for the terminating zero, so the two cannot drift apart.

The list of built areas is finished in a different place from where it is made. complaints records every start of a build, and visitPlaces then collapses repeats with std::unique, because a place that is built again while it plays is still the same visit. That rule is part of reading the log, so I move it, with its comment, to the end of complaints. visitPlaces compares the same values with placed as before, and the rule can now be tested.

Take a log that starts builds of 1,2,1, again 1,2,1, then 2,2,1 and finally 1,2,1. At present complaints leaves four entries in built, and visitPlaces reduces them to three. With the change complaints itself leaves 1,2,1, then 2,2,1, then 1,2,1. The last entry has to survive, since returning to a place after another one is a separate build. Hiding it would weaken the comparison with placed, so I use std::unique on the unsorted list and not a set.

The cases for complaints should pin where a complaint is attributed. A complaint before the first build is told under "(before any area)", and one inside a build under that area. One that follows a "done" line still belongs to the area just built, because a line containing "done" starts nothing new. The built vector begins with a stale entry in that case, so the clearing at the start is covered too.

The excuse for owed templates needs its own case, because that is where a complaint can vanish. With "crab" owed, the complaint about "crab" disappears. The one about "crabby" must remain, since the whole quoted name is looked up. So must "No entity template for crab", which matches the general text but not the longer one that carries a quoted name. The manifest case puts owed entries in sections before and after the template section, an unmarked entry, one with another mark and both comment forms, and it expects exactly "crab" and "newt".

I deliberately leave the phrases behind testsupport::isCreatureComplaint out of the new cases. That helper is shared, and its wording is better pinned where it is defined. The only lines in my logs that rely on its answer are the ones ending in "done", and it probably ignores them, because the place tests already expect no complaint from logs that hold such lines. Every complaint line I write matches kNoTemplate by itself.

The new cases are plain TESTs in a suite called PlaceReaders. They need no GL context, no archive and no world. They show that the readers handle the texts this file expects, not that the game still writes those texts. For the build lines the comparison of built with placed guards that on real logs. If the build registers suites by name instead of discovering them, PlaceReaders has to be registered as well, and that still has to be checked.

@@ -8,6 +8,8 @@
 // on the game's own loop: every creature in it stands on a profile read from
 // the archive, and the log names no unknown word. The rooms of dungeons 2
 // to 10 and their side floors are played the same way.
+// The readers those checks rest on (of the offered seeds, the manifest's
+// owed templates and the log) are tried on short texts, without a context.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -96,16 +98,24 @@
     }
 };
 
+// The n-th word (from 0) of a text; "" when it has fewer words.
+std::string nthWord(std::istream& in, size_t n)
+{
+    std::string word;
+    for (size_t i = 0; i <= n; ++i) {
+        if (!(in >> word)) {
+            return std::string();
+        }
+    }
+    return word;
+}
+
 // The n-th word of "Seeds.txt" (the seeds a player is offered first), as
 // the one value of a suite; "" when the file has fewer words.
 std::vector<std::string> framesSeed(size_t n)
 {
     std::ifstream in(std::string(HALVARON_SOURCE_DIR) + "/assets/data/Seeds.txt");
-    std::vector<std::string> words;
-    for (std::string word; words.size() <= n && in >> word;) {
-        words.push_back(word);
-    }
-    return {words.size() > n ? words[n] : std::string()};
+    return {nthWord(in, n)};
 }
 
 // The areas of level z, in the order the world made them.
@@ -125,11 +135,11 @@
     return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
 }
 
-// The templates the manifest lists as still owed (its "template" section's
-// entries marked "owed"): the content work that makes them removes them.
-std::set<std::string> owedTemplates()
-{
-    std::ifstream in(std::string(HALVARON_SOURCE_DIR) + "/assets/required.txt");
+// The templates a manifest lists as still owed (its "template" section's
+// entries marked "owed"; a comment is no entry): the content work that
+// makes them removes them.
+std::set<std::string> owedTemplatesIn(std::istream& in)
+{
     std::set<std::string> owed;
     bool templates = false;
     for (std::string line; std::getline(in, line);) {
@@ -141,20 +151,31 @@
         std::string name;
         std::string group;
         std::string mark;
-        if (templates && words >> name >> group >> mark && mark == "owed") {
+        if (templates && words >> name >> group >> mark && mark == "owed" && name[0] != '/') {
             owed.insert(name);
         }
     }
     return owed;
+}
+
+// Those of the game's own manifest.
+std::set<std::string> owedTemplates()
+{
+    std::ifstream in(std::string(HALVARON_SOURCE_DIR) + "/assets/required.txt");
+    return owedTemplatesIn(in);
 }
 
 // What the game logs for an entity without its template, besides a
 // creature's own complaints.
 constexpr char kNoTemplate[] = "No entity template";
+// The same where it gives the name, up to the name; a quote ends it.
+constexpr char kNoTemplateNamed[] = "No entity template or profile \"";
+// What the game logs as it starts to build an area, up to the area's place.
+constexpr char kCreatingArea[] = "Creating area ";
 
 // The complaints of a build's log, each after the area whose build wrote
 // it, leaving out owed templates; the areas it saw built ("x,y,z"), in
-// order.
+// order, one built several times in a row given once.
 std::vector<std::string> complaints(const std::string& log, const std::set<std::string>& owed,
                                     std::vector<std::string>& built)
 {
@@ -163,15 +184,15 @@
     std::string area = "(before any area)";
     built.clear();
     for (std::string line; std::getline(in, line);) {
-        const size_t creating = line.find("Creating area ");
+        const size_t creating = line.find(kCreatingArea);
         if (creating != std::string::npos && line.find("done") == std::string::npos) {
-            area = line.substr(creating + 14);
+            area = line.substr(creating + sizeof kCreatingArea - 1);
             built.push_back(area);
             continue;
         }
-        const size_t quote = line.find("No entity template or profile \"");
+        const size_t quote = line.find(kNoTemplateNamed);
         if (quote != std::string::npos) {
-            const size_t start = quote + 31;
+            const size_t start = quote + sizeof kNoTemplateNamed - 1;
             if (owed.count(line.substr(start, line.find('"', start) - start)) != 0) {
                 continue;
             }
@@ -180,6 +201,9 @@
             found.push_back(area + ": " + line);
         }
     }
+    // A place built again while it plays is still the place visited (seen
+    // in a goal room, where the hero stands on the prize and takes it).
+    built.erase(std::unique(built.begin(), built.end()), built.end());
     return found;
 }
 
@@ -270,13 +294,85 @@
 
     std::vector<std::string> built;
     EXPECT_EQ(complaints(log, owed, built), std::vector<std::string>()) << seed;
-    // A place built again while it plays is still the place visited (seen
-    // in a goal room, where the hero stands on the prize and takes it).
-    built.erase(std::unique(built.begin(), built.end()), built.end());
     // The log read is the one the builds wrote (a complaint cannot hide in
     // another file), and nothing built an area no visit asked for.
     EXPECT_EQ(built, placed) << seed << ": log " << logPath;
     EXPECT_EQ(unplaced, std::vector<std::string>()) << seed << ": areas setPos refuses";
+}
+
+// The readers on short texts: one that found nothing would let every place
+// pass.
+TEST(PlaceReaders, ASeedIsTheWordAtItsIndexAndEmptyPastTheLast)
+{
+    const std::vector<std::string> expected = {"ALPHAS", "BRAVOS", "CHARLY", ""};
+    for (size_t n = 0; n < expected.size(); ++n) {
+        std::istringstream in("ALPHAS\nBRAVOS  CHARLY\n");
+        EXPECT_EQ(nthWord(in, n), expected[n]) << "word " << n;
+    }
+}
+
+TEST(PlaceReaders, OnlyMarkedEntriesOfTheTemplateSectionAreOwed)
+{
+    std::istringstream in("sprite\n"
+                          "\tlantern first owed\n"
+                          "template\n"
+                          "// art owed by the next dungeon\n"
+                          "\t// art owed\n"
+                          "\tbat first\n"
+                          "\tcrab first owed\n"
+                          "\n"
+                          "\tmole first made\n"
+                          "\tnewt last owed\n"
+                          "sound\n"
+                          "\tsplash first owed\n");
+    EXPECT_EQ(owedTemplatesIn(in), (std::set<std::string>{"crab", "newt"}));
+}
+
+TEST(PlaceReaders, AComplaintIsToldAfterTheAreaWhoseBuildWroteIt)
+{
+    const std::string log = "No entity template or profile \"early\"\n"
+                            "Creating area 3,4,0\n"
+                            "No entity template or profile \"crab\"\n"
+                            "Creating area 3,4,0 done\n"
+                            "No entity template or profile \"late\"\n"
+                            "Creating area 5,4,0\n"
+                            "No entity template for 12\n";
+    const std::vector<std::string> expected = {
+        "(before any area): No entity template or profile \"early\"",
+        "3,4,0: No entity template or profile \"crab\"",
+        "3,4,0: No entity template or profile \"late\"",
+        "5,4,0: No entity template for 12",
+    };
+    std::vector<std::string> built = {"stale"};
+    EXPECT_EQ(complaints(log, std::set<std::string>(), built), expected);
+    EXPECT_EQ(built, (std::vector<std::string>{"3,4,0", "5,4,0"}));
+}
+
+TEST(PlaceReaders, AnOwedTemplateIsExcusedByItsWholeNameOnly)
+{
+    const std::string log = "Creating area 3,4,0\n"
+                            "No entity template or profile \"crab\"\n"
+                            "No entity template or profile \"crabby\"\n"
+                            "No entity template for crab\n";
+    const std::vector<std::string> expected = {
+        "3,4,0: No entity template or profile \"crabby\"",
+        "3,4,0: No entity template for crab",
+    };
+    const std::set<std::string> owed = {"crab"};
+    std::vector<std::string> built;
+    EXPECT_EQ(complaints(log, owed, built), expected);
+}
+
+TEST(PlaceReaders, AnAreaBuiltAgainAtOnceCountsOnceAndALaterReturnAgain)
+{
+    const std::string log = "Creating area 1,2,1\n"
+                            "Creating area 1,2,1 done\n"
+                            "Creating area 1,2,1\n"
+                            "Creating area 2,2,1\n"
+                            "Creating area 1,2,1\n";
+    std::vector<std::string> built;
+    EXPECT_EQ(complaints(log, std::set<std::string>(), built), std::vector<std::string>());
+    EXPECT_EQ(built, (std::vector<std::string>{"1,2,1", "2,2,1", "1,2,1"}));
 }
 
 TEST_P(AreaFrames, EveryOverworldAreaAndEveryRoomOfDungeonOneShowAFrameForEverySprite)
